The closing-mid-scene test covers the approach and two of the dialogue's waits, but it does not cover the last stretch, when the dialogue and the ranking are over and the pair ride off. Closing the window there should be tested for both stages, with the same clean end of the game. Each case should also state which messages were answered and which rankings were named before the close.

closingTheWindowMidSceneEndsTheGame has three rows. With closeAtWait 0 the driver closes the window once ClearStep reaches 4, which is during the approach. With closeAtWait 1 or 4 it closes while that wait is open. All three closes come before a ranking window appears, and the last check relies on that, because it requires driver.rankCaptions to be empty. A close after the dialogue is therefore untested. It differs from the present rows because the scene waits and the modal ranking window have already come and gone, and the window must still be discarded and the music closed.

The present rows cannot express that moment. The threshold 4 is fixed inside closeWhen, and closeAtWait counts only waits, so no value of it means "after the last one". I could use a negative closeAtWait for the ride off, but that hides a second meaning in one number. A separate closeAtStep column is clearer: closeAtWait 0 still means that no wait is involved, and closeAtStep then gives the ClearStep to close at. The approach row keeps its 4, and the rows that close at a wait carry a 0 that closeWhen does not read.

For the new rows I choose 12. The tick that runs the dialogue probably leaves ClearStep at 10, so 12 lies safely past it and well before the scene's end. That numbering belongs to the clear scene's own handler, so it still has to be checked there. The comparison stays >=, so the driver's poll need not catch one exact step. The 30 s guard still turns a hang into exit code 99.

The empty-ranking check cannot hold for the new rows, yet it must not become weaker for the old ones. I make the expected list part of each row and compare it exactly. The three present rows expect an empty list, which is the same demand as before, and the new rows expect the one caption under which the ranking asked for a name. I add the answered messages in the same way, since SceneDriver records a caption for every wait it answers. This also proves that a late close really comes after the whole dialogue. Otherwise a wrong step number could pass unnoticed as another close during the approach.

Take stage 1 with a close at step 12. Under the present lines, closeAtWait 0 closes at step 4, with no message answered and no ranking seen. If the threshold alone were raised, rankCaptions would hold stage1Last and the isEmpty check would fail. Under the new lines, the row expects stage1Waits as answered and stage1Last as the one ranking caption. For the row "stage 2, last wait", the driver closes while wait 4 is open, so the answered list is the first three entries of stage2Waits and the ranking list stays empty. The checks on the exit code, the deleted window, SceneWait::depth() and the final stop and close of the music apply to the new rows unchanged.

@@ -502,25 +502,37 @@
     void closingTheWindowMidSceneEndsTheGame_data()
     {
         QTest::addColumn<int>("mode");
-        // Closes during the approach once ClearStep reaches 4, or, for n > 0, while wait n is open
-        // (n - 1 captions recorded so far).
-        QTest::addColumn<int>("closeAtWait");  // 0: during the approach
-        QTest::newRow("approach") << 0 << 0;
-        QTest::newRow("stage 1, first message") << 0 << 1;
-        QTest::newRow("stage 2, last wait") << 1 << 4;
+        // For n > 0, closes while wait n is open (n - 1 captions recorded so far); for 0, closes
+        // outside the waits, once ClearStep reaches closeAtStep.
+        QTest::addColumn<int>("closeAtWait");
+        QTest::addColumn<int>("closeAtStep");
+        // The messages answered, and the captions under which a ranking asked for a name, before
+        // the close.
+        QTest::addColumn<QStringList>("answered");
+        QTest::addColumn<QStringList>("ranked");
+        QTest::newRow("approach") << 0 << 0 << 4 << QStringList() << QStringList();
+        QTest::newRow("stage 1, first message") << 0 << 1 << 0 << QStringList() << QStringList();
+        QTest::newRow("stage 2, last wait")
+            << 1 << 4 << 0 << QStringList(stage2Waits.mid(0, 3)) << QStringList();
+        // The dialogue and the ranking are over, and the pair are on their way off the screen.
+        QTest::newRow("stage 1, riding off") << 0 << 0 << 12 << stage1Waits << QStringList{stage1Last};
+        QTest::newRow("stage 2, riding off") << 1 << 0 << 12 << stage2Waits << QStringList{stage2Last};
     }
 
     void closingTheWindowMidSceneEndsTheGame()
     {
         QFETCH(int, mode);
         QFETCH(int, closeAtWait);
+        QFETCH(int, closeAtStep);
+        QFETCH(QStringList, answered);
+        QFETCH(QStringList, ranked);
         QPointer<form_Main> main = raceAtGoal(int16_t(mode));
         BgmFile = ProgramFolder() + QStringLiteral("/sound/BGM1.mid");
         BgmOpen = VbTrue;
 
         SceneDriver driver(main);
         driver.closeWhen = [&] {
-            if (closeAtWait == 0) return main->ClearStep >= 4;
+            if (closeAtWait == 0) return main->ClearStep >= closeAtStep;
             return SceneWait::depth() > 0 && driver.waitCaptions.size() == closeAtWait - 1;
         };
         // WinGame starts from inside the event loop, so the close lands in the scene while exec
@@ -542,8 +554,10 @@
         // Whatever was playing, the last two music commands are the stop and close.
         QCOMPARE(musicCommands().mid(musicCommands().size() - 2),
                  (QStringList{QStringLiteral("stop bgm"), QStringLiteral("close bgm")}));
-        // Closing ends the game before any ranking window opens.
-        QVERIFY(driver.rankCaptions.isEmpty());
+        // The close came where the row puts it, and no message or ranking window followed it: a
+        // close before the dialogue's end leaves the ranking unopened.
+        QCOMPARE(driver.waitCaptions, answered);
+        QCOMPARE(driver.rankCaptions, ranked);
     }
 };
 
